The SORT TO tests leave several promises of the sort unproven. Each case with two keys gives the same order as its first key alone, so a sort that ignored the second field would still pass. WHILE is never used. Nothing checks that the new table has the source's structure, that the source is left unchanged, or that a file name with its own extension is kept. Refusals are tried only on single keys and only with no earlier output table present. Please cover these cases, so that a regression in any of them fails a test.

The table of orderings looks as if it covers sorting on several fields, but it does not. "QTY, WHEN /D" expects Ann, bob, *Cy, Bob, ann, and plain "QTY" expects exactly the same list. " QTY /A , NAME /D" expects that list too. If `sort_to` dropped every key after the first, all three rows would still pass.

The cause is the data. The three records tied at QTY 2 are bob, Cy and Bob, met in that order, and their dates run 2024, 2023, 2022. A descending date therefore leaves them where they already stand. Names compared by byte value in descending order do the same, because lower-case bob sorts above Cy, and Cy above Bob. The second key agrees with the tie order in both rows, so it never has anything to move.

The cheapest fix is to add rows whose second key disagrees with the record order. With "QTY, WHEN" the ties come out by ascending date as Bob, *Cy, bob, so the expected list is Ann, Bob, *Cy, bob, ann. A sort that looked only at QTY would give Ann, bob, *Cy, Bob, ann and fail. I keep the two existing rows, since they still check the parsing of spaces and the /A switch. Changing the shared records instead would disturb every other expectation built on them.

Two more rows mix the switches between keys. "QTY /D, NAME /C" expects ann, bob, Bob, *Cy, Ann: the first key runs downwards while the second runs upwards without regard to case, and bob and Bob are still tied after both keys, so they keep record order. "WHEN /D, NAME" puts ann before bob on the date those two share, although bob is met first. Together these rows catch a /D that leaks from one key to the next, which a single-key row cannot show.

`SortOptions` also has a `while_cond`, and the fixture's `sort` helper fills only `keys` and `for_cond`. No test that goes through it can reach WHILE. I give the helper a third parameter with an empty default, so the present calls keep their meaning. A separate helper for WHILE would only repeat the same few lines.

The WHILE test has to tell stopping from skipping. With "QTY < 10", record 4 holds 10 and ends the pass, so Bob in record 5 stays out even though his QTY of 2 meets the condition. The result is three records, Ann, *Cy and bob. If WHILE were treated as a second FOR, Bob would be copied too and the count would be 4. Adding FOR "QTY > 0" shows the opposite behaviour: Ann in record 2 fails it and is left out, yet the pass continues and still takes Cy, which gives two records.

One point is open with WHILE. A pass may begin at the top or at the current record, and the description of the sort does not say which. I call `go_top()` before each of these sorts so that both readings give the same answer. The test then pins down only what is certain, namely where the pass ends, and makes no claim about its starting point.

The header for the sort promises the same structure and says ".DBF" is added only when the name has no extension. The helper always writes to "OUT", so the second half of that rule is untested. A fourth parameter for the file name lets a test sort to "OUT.SRT" and check that no "OUT.DBF" appears. For the structure I read the fields through `afields` on both areas and compare the results, covering name, type, length and decimals. Comparing with the source avoids writing the field list a second time, and the assertion of four fields guards against two empty lists comparing equal. The same test compares the source's records before and after the sort, because a sort that changes its input would be a serious fault.

The refusals need work in two ways. The present list holds "NOPE", "NOTE", "NAME /X", the empty text and "NAME,", so a bad field name is only ever tried as the first key. A check that looked only at that first key would let "NAME, NOPE" through. I add an unknown field and a memo field in second place, and also "QTY /DX", where a known switch is followed by an unknown one. All of them go through the existing check on the error kind, which I leave exactly as it is.

The other way concerns what is already on disk. The present loop shows that no OUT.DBF is created, but an implementation that truncates an existing table before checking its keys does its damage only when there is one. The header says a bad key is an error before anything is written, so a new test sorts on QTY first, keeps the records, and then tries refused keys against the same name. After each refusal the records must be equal to the ones kept. `records` includes the memo texts, so a memo file emptied too early would show up as well.

Nothing in the sort itself changes. The one related question I leave alone is whether ties follow a controlling index when one is open. "The order they are met in" suggests that they probably do, but that has to be checked against the implementation before a test claims it. The opening comment also needs to mention WHILE, the structure and the old table, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // SORT TO: order on one and several fields, ties kept in the order met, /D and /C,
-// FOR, deleted marks and memo texts carried, and keys that are refused.
+// FOR and WHILE, deleted marks, memo texts and the structure carried, and keys that are
+// refused without harm to an old table.
 #include "services/table/sort.h"
 #include "copy_fixture.h"
 
@@ -39,11 +40,23 @@
   }
   // A key can be refused by parse_sort_keys or by sort_to, and both run here, so a test sees
   // either as an exception from this one call.
-  uint64_t sort(const std::string& on, const std::string& for_cond = {}) {
+  uint64_t sort(const std::string& on, const std::string& for_cond = {}, const std::string& while_cond = {},
+                const std::string& file = "OUT") {
     SortOptions o;
     o.keys = parse_sort_keys(on);
     o.for_cond = for_cond;
-    return sort_to(ws, path("OUT"), o);
+    o.while_cond = while_cond;
+    return sort_to(ws, path(file), o);
+  }
+  // One line per field of the area's table: its name, type, length and decimals.
+  static std::vector<std::string> structure(const Area& a) {
+    Array name, type, length, dec;
+    const int count = a.afields({&name, &type, &length, &dec});
+    std::vector<std::string> out;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+      out.push_back(name[i].text() + " " + type[i].text() + " " + std::to_string(length[i].number()) + " " +
+                    std::to_string(dec[i].number()));
+    return out;
   }
 };
 
@@ -62,6 +75,11 @@
            {"QTY", {"Ann", "bob", "*Cy", "Bob", "ann"}},
            {"QTY /D", {"ann", "bob", "*Cy", "Bob", "Ann"}},
            {"QTY, WHEN /D", {"Ann", "bob", "*Cy", "Bob", "ann"}},
+           // The ties at 2 (bob 2024, Cy 2023, Bob 2022) are met in descending date order, so it
+           // takes an ascending second key to move them.
+           {"QTY, WHEN", {"Ann", "Bob", "*Cy", "bob", "ann"}},
+           {"QTY /D, NAME /C", {"ann", "bob", "Bob", "*Cy", "Ann"}},
+           {"WHEN /D, NAME", {"ann", "bob", "*Cy", "Bob", "Ann"}},
            {"WHEN", {"Ann", "Bob", "*Cy", "bob", "ann"}},  // the empty date first
            {" QTY /A , NAME /D", {"Ann", "bob", "*Cy", "Bob", "ann"}},
        }) {
@@ -84,10 +102,34 @@
   EXPECT_EQ(records("OUT.DBF"), (std::vector<std::string>{"*Cy      2.020230506[three]"}));
 }
 
+TEST_F(SortTo, WhileEndsThePassAndForOnlySkips) {
+  // Record 4 (ann, 10) ends the pass, so Bob after it stays out although its QTY is 2.
+  ws.current().go_top();
+  EXPECT_EQ(sort("NAME", "", "QTY < 10"), 3u);
+  EXPECT_EQ(names("OUT.DBF"), (std::vector<std::string>{"Ann", "*Cy", "bob"}));
+  // Record 2 (Ann, -1.5) fails FOR, and the pass still goes on to Cy.
+  ws.current().go_top();
+  EXPECT_EQ(sort("NAME", "QTY > 0", "QTY < 10"), 2u);
+  EXPECT_EQ(names("OUT.DBF"), (std::vector<std::string>{"*Cy", "bob"}));
+}
+
+TEST_F(SortTo, KeepsTheStructureTheSourceAndAGivenExtension) {
+  const std::vector<std::string> source = records("P.DBF");
+  const std::vector<std::string> fields = structure(ws.current());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(sort("NAME /D", "", "", "OUT.SRT"), 5u);
+  EXPECT_FALSE(exists("OUT.DBF"));
+  EXPECT_EQ(names("OUT.SRT"), (std::vector<std::string>{"bob", "ann", "*Cy", "Bob", "Ann"}));
+  EXPECT_EQ(records("P.DBF"), source);
+  ws.select(2);
+  ASSERT_TRUE(ws.use(path("OUT.SRT")));
+  EXPECT_EQ(structure(ws.current()), fields);
+}
+
 TEST_F(SortTo, RefusedKeysWriteNothing) {
-  // In turn: an unknown field, a memo field, an unknown switch, no key at all, and a comma with no
-  // key after it.
-  for (const char* on : {"NOPE", "NOTE", "NAME /X", "", "NAME,"}) {
+  // In turn: an unknown field, a memo field, an unknown switch, no key at all, a comma with no key
+  // after it, then the same faults behind a good key or a known switch.
+  for (const char* on : {"NOPE", "NOTE", "NAME /X", "", "NAME,", "NAME, NOPE", "NAME, NOTE", "QTY /DX"}) {
     try {
       sort(on);
       ADD_FAILURE() << on << " was accepted";
@@ -98,5 +140,14 @@
   }
 }
 
+TEST_F(SortTo, RefusedKeysLeaveAnOldTableAsItWas) {
+  EXPECT_EQ(sort("QTY"), 5u);
+  const std::vector<std::string> before = records("OUT.DBF");
+  for (const char* on : {"NOPE", "NOTE", "NAME /X", "NAME, NOPE"}) {
+    EXPECT_THROW(sort(on), RuntimeError) << on;
+    EXPECT_EQ(records("OUT.DBF"), before) << on;
+  }
+}
+
 }  // namespace
 }  // namespace kova::table::test
